The "Switch-off at" field silently ignores a time typed together with its unit, such as "500 us" or "0.5 ms". Let it take a number followed by "us" or "ms", converted to microseconds, so users need not convert by hand. Plain numbers must keep meaning microseconds.

In `switch_off_typed`, a non-empty text goes straight to `exact_number`, and `place_switch_off_at` runs only when that returns a value. `exact_number` accepts a text that is one finite number and nothing else, so any unit after the number makes it return nothing. There is no else branch, so the handler ends without placing a time or giving a hint. Yet the label beside the field reads "us", so repeating that unit in the field is a natural thing to type, and so is "ms" for a longer pulse.

I want to interpret the unit in a small helper in this file, and leave `exact_number` strict, because its contract is a bare number and other code probably relies on that. `leading_number` would get past the unit, but it would read "0.5 ms" as 0.5 and "abc" as 0, which places a wrong time instead of none. The helper looks for one of two suffixes, removes it and any spaces before it, and hands the rest to `exact_number`. A text without either suffix goes to `exact_number` unchanged, so a plain number keeps its present meaning.

With the present code, "500 us" and "0.5 ms" both place nothing. With the helper, both reach `place_switch_off_at` as 500. "500" gives 500 before and after. The field probably shows the plain microsecond value once the time is placed, since the hub passes the placed time to `show_switch_off`.

Scaling brings one new risk: "1e308 ms" is a finite number as typed, but it overflows when multiplied by 1000. The helper therefore checks the product with `std::isfinite` and returns nothing, so an infinity never reaches the run. A unit without a number, such as "ms", leaves an empty text and is still rejected. Tests should pin down both units with and without a space, a plain number, a text such as "abc ms", and the overflow case.

@@ -1,7 +1,9 @@
 #include "settings/ctrl.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "settings/grafici.h"
@@ -72,6 +74,26 @@
 constexpr TwipsRect kSwitchOffFieldRect{1380, 2760, 600, 285};
 constexpr const char* kMicroseconds = "us";
 constexpr TwipsRect kSwitchOffUnitRect{2040, 2790};
+
+// The units a typed switch-off time may carry, with their length in us.
+struct TimeUnit {
+  std::string_view name;
+  double us;
+};
+constexpr std::array<TimeUnit, 2> kTimeUnits{{{kMicroseconds, 1}, {"ms", 1000}}};
+
+// The time in us of a typed text: a number, in us unless one of the units follows it.
+std::optional<double> typed_time_us(std::string_view text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const std::optional<double> number = exact_number(text);
+    if (!number || !std::isfinite(*number * unit.us)) return std::nullopt;
+    return *number * unit.us;
+  }
+  return exact_number(text);
+}
 
 ControlArray<toolkit::OptionButton> make_options(QWidget* frame, toolkit::OptionGroup& group) {
   ControlArray<toolkit::OptionButton> options;
@@ -148,7 +170,7 @@
     windows_.grafici().draw_graph();
     return;
   }
-  if (const std::optional<double> time_us = exact_number(text)) {
+  if (const std::optional<double> time_us = typed_time_us(text)) {
     windows_.grafici().place_switch_off_at(*time_us);
   }
 }
